The loader tests leave parts of the loading contract unchecked. The opening comment promises that each library is absent before its first call and present after it, but nothing confirms this for libssh once a session exists. No test shows what a forwarded call returns when its library is missing or incomplete, none makes the first call from several threads at once, and the complete symbol list holds a single name, so a lookup that ignores the name would pass. Please cover these cases, and state the repeated check for a loaded library in one place.

The purpose of these tests is to pin down what happens when a library is loaded by the first call into it. The opening comment says that the first two tests confirm a library is absent before its first call and present after it. That holds for libcrypto and libcurl, which are probed on both sides. For libssh the test only probes for absence, and after ssh_new it checks that the session is not null and goes straight on to ssh_options_set.

That gap matters because the absence probe is only meaningful if the same probe can also succeed. If the soname in the probe were wrong, dlopen with RTLD_NOLOAD would return null forever, and both libssh checks would pass without saying anything. A probe for libssh.so.4 right after ssh_new closes this: null before the call and a handle after it together show that the call did the loading.

The probe itself is awkward as it stands. To check presence, the test opens a handle, compares it with nullptr and closes it if it is set, which takes three lines each time. The absence form is a bare EXPECT_EQ on the dlopen result, so if the library is unexpectedly there, the reference it gained is never dropped. A third presence check would repeat the block once more, so I put the probe into a small function, InProcess, which takes the soname, drops the reference it gains and returns a bool.

The meaning of the existing checks does not change with that. EXPECT_FALSE(InProcess("libcurl.so.4")) fails exactly when the old comparison with nullptr fails, and EXPECT_TRUE fails exactly when the old EXPECT_NE does. The only loss is the handle value in the failure message, which tells a reader nothing useful. The explanation of RTLD_NOLOAD moves to the function, where it applies to every use.

The second gap is in the forwarding macro. DYNLIB_FORWARD in the loader header defines a C function that asks dynlib::Symbol for the real one and returns a given fail value, or nothing for void, when the result is null. The third test already checks that Symbol returns null for an unavailable library, but it calls Symbol directly, so the branch that turns this null into the fail value is not exercised there.

I could not test that branch through the real curl or crypto functions, because those libraries have to be present for the other tests. Instead I define three functions with the macro itself, under names that no library has. Two belong to a library whose file does not exist, and the third belongs to zlib with a symbol list that includes a name zlib lacks. Between them they cover both ways of being unavailable and both forms of the fail argument.

The values are easy to follow. For ordctl_absent_count(5), Symbol gives null because libordctl-absent.so.1 cannot be opened, so the call returns -7. For ordctl_partial_count(5), the file opens but the list does not resolve completely, so the call returns -9. The two numbers differ from each other, from the argument and from zero, so an accidental default cannot pass for the fail value.

The void case needs a different check, since there is no result to compare. ordctl_absent_store takes a pointer to an int that holds 3. If the forwarder called through a null pointer the test would crash, and if anything wrote through the argument the value would change. The test therefore checks that the call comes back and that the int is still 3. All three calls run twice, because the macro keeps the pointer it found in a static local, and the second round goes through that stored null.

The macro has to be used at global scope. It writes extern "C" and refers to the function as &::name, so the function should be declared in the global namespace first. I therefore place the declarations and the macro uses ahead of the unnamed namespace that holds the tests. The symbol lists and the Library values they need go into a short unnamed namespace of their own, so they do not become external names.

The third gap concerns threads. The loader header states that loading on the first call is thread-safe, and the tests here should hold it to that. The new test starts eight threads that wait on an atomic flag. Once the flag is set, each asks for zlibVersion from the same Library. Afterwards every result must equal the address that dlsym finds in libz.so.1. A thread that sees a half-finished load and gets null would fail this comparison.

Such a test cannot force a particular interleaving, so a pass is not a proof. It does make the overlap likely, and it is a natural target for a thread sanitizer. The expectations run on the main thread after the joins, and each thread writes only its own slot of the vector, so the test adds no race of its own. The Library in it is a static that no other test uses, because a call made elsewhere could otherwise have done the load already. Making it static also keeps its address from being shared with another test's local, in case the loader remembers results by address, which I would have to check.

The last gap is in the symbol list of the available library. kZlib holds only zlibVersion, so a Symbol that always returned the first entry would satisfy the comparison with dlsym. With compressBound as a second name, such a lookup would return the address of zlibVersion for both names, and the comparison for compressBound would fail. Under a correct lookup, both names give the address that dlsym gives. compressBound is a long-standing zlib function, so requiring it should not make the library unavailable anywhere the tests run.

I considered calling further functions of libcurl or libssh to widen the coverage, for example reading the host back from the session. The forwarders are probably defined only for the functions that the program calls, so a new one might not link. Staying with functions that are already called here, plus ones the test defines itself, avoids that question.

The order of the tests still matters for the first two, so the new ones go at the end, where loading zlib cannot disturb the absence probes. The opening comment also has to follow: it describes the symbol list test as the last one, which is no longer true, so it now calls it the third and describes the two that come after it. The remark that the first two depend on their order stays, because that dependency remains.

@@ -2,10 +2,12 @@
  * Tests the lazy loading of libcrypto, libcurl and libssh, and the dynlib lookup behind it. The
  * first two tests confirm with dlopen's RTLD_NOLOAD probe that a library is absent before its
  * first call and present after it. They then check that the calls pass their arguments through and
- * return the library's results, including variadic ones. The last test builds dynlib::Library
+ * return the library's results, including variadic ones. The third test builds dynlib::Library
  * values from a nullptr-terminated symbol list and checks Available and Symbol for a complete
- * list, a list with one unknown name and a missing file. The first two tests depend on running in
- * the order they are defined.
+ * list, a list with one unknown name and a missing file. The last two check that a function defined
+ * with DYNLIB_FORWARD returns its fail value when the library is unavailable, and that threads
+ * racing for the first call all get the library's function. The first two tests depend on running
+ * in the order they are defined.
  */
 #include "dynlib/loader.h"
 
@@ -17,7 +19,29 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Two unavailable libraries: the first has no file, the second lists a name that zlib lacks.
+const char* const kAbsentNames[] = {"ordctl_absent_count", "ordctl_absent_store", nullptr};
+const char* const kPartialNames[] = {"zlibVersion", "ordctl_partial_count", nullptr};
+const dynlib::Library kAbsent{"libordctl-absent.so.1", kAbsentNames};
+const dynlib::Library kPartial{"libz.so.1", kPartialNames};
+
+}  // namespace
+
+// DYNLIB_FORWARD refers to the function as ::name, so these stand at global scope.
+extern "C" int ordctl_absent_count(int value);
+extern "C" void ordctl_absent_store(int* out);
+extern "C" int ordctl_partial_count(int value);
+
+DYNLIB_FORWARD(kAbsent, int, -7, ordctl_absent_count, (int value), (value))
+DYNLIB_FORWARD(kAbsent, void, , ordctl_absent_store, (int* out), (out))
+DYNLIB_FORWARD(kPartial, int, -9, ordctl_partial_count, (int value), (value))
 
 namespace {
 
@@ -29,12 +53,20 @@
   return out;
 }
 
+// Whether the library is already in the process. RTLD_NOLOAD returns a handle only for such a
+// library and never loads one; the reference a successful probe adds is dropped again.
+bool InProcess(const char* soname) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  ::dlclose(handle);
+  return true;
+}
+
 // Defined first: run in one process with the next test, libcurl and libssh would bring
 // libcrypto in before it.
 TEST(LoadedOnUse, CryptoIsLoadedByItsFirstCallAndForwardsEveryArgument) {
-  // RTLD_NOLOAD returns a handle only for a library already in the process and never loads it, so
-  // null here means nothing has brought libcrypto in yet.
-  EXPECT_EQ(::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Nothing has brought libcrypto in yet.
+  EXPECT_FALSE(InProcess("libcrypto.so.3"));
 
   // Digests of the published test vectors: every argument reaches the library, the
   // results come back through the output arguments.
@@ -42,10 +74,7 @@
   unsigned len = 0;
   ASSERT_EQ(EVP_Digest("abc", 3, md, &len, EVP_sha256(), nullptr), 1);
   EXPECT_EQ(Hex(md, len), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The successful probe adds a reference to the library, which the dlclose below drops again.
-  void* loaded = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr);
-  if (loaded) ::dlclose(loaded);
+  EXPECT_TRUE(InProcess("libcrypto.so.3"));
   // This call goes through the already loaded library; len is overwritten with the SHA-1 length of
   // 20.
   ASSERT_EQ(EVP_Digest("abc", 3, md, &len, EVP_sha1(), nullptr), 1);
@@ -70,15 +99,13 @@
 
 TEST(LoadedOnUse, CurlAndSshAreLoadedByTheirFirstCallAndForwardEveryArgument) {
   // Nothing of this test has called libcurl or libssh yet: neither is in the process.
-  EXPECT_EQ(::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(InProcess("libcurl.so.4"));
   // Each library is probed separately, because loading one must not pull in the other.
-  EXPECT_EQ(::dlopen("libssh.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(InProcess("libssh.so.4"));
 
   CURL* h = curl_easy_init();
   ASSERT_NE(h, nullptr);
-  void* loaded = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr);
-  if (loaded) ::dlclose(loaded);
+  EXPECT_TRUE(InProcess("libcurl.so.4"));
   // A pointer through the variadic setter comes back through the variadic getter.
   int marker = 0;
   // The pointer and the long below both travel through variadic arguments; the timeout must be a
@@ -94,10 +121,11 @@
   EXPECT_STREQ(curl_easy_strerror(CURLE_UNKNOWN_OPTION), "An unknown option was passed in to libcurl");
   curl_easy_cleanup(h);
 
-  // Using libcurl has still not loaded libssh.
-  EXPECT_EQ(::dlopen("libssh.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Using libcurl has still not loaded libssh; its own first call does.
+  EXPECT_FALSE(InProcess("libssh.so.4"));
   ssh_session s = ssh_new();
   ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(InProcess("libssh.so.4"));
   // Setting the host only records it; no connection is made, as the next check confirms.
   EXPECT_EQ(ssh_options_set(s, SSH_OPTIONS_HOST, "10.213.7.254"), SSH_OK);
   EXPECT_EQ(ssh_is_connected(s), 0);
@@ -106,7 +134,7 @@
 
 TEST(LoadedOnUse, MissingLibraryOrSymbolLeavesItUnavailable) {
   // Each symbol list ends with nullptr.
-  static const char* const kZlib[] = {"zlibVersion", nullptr};
+  static const char* const kZlib[] = {"zlibVersion", "compressBound", nullptr};
   static const char* const kZlibAndMore[] = {"zlibVersion", "ordctl_no_such_function", nullptr};
   static const char* const kAny[] = {"anything", nullptr};
   const dynlib::Library zlib{"libz.so.1", kZlib};
@@ -117,8 +145,9 @@
   ASSERT_TRUE(dynlib::Available(zlib));
   void* direct = ::dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(direct, nullptr);
-  // Symbol hands back the same address that dlsym finds directly.
+  // Symbol hands back the same address that dlsym finds directly, for each name its own.
   EXPECT_EQ(dynlib::Symbol(zlib, "zlibVersion"), ::dlsym(direct, "zlibVersion"));
+  EXPECT_EQ(dynlib::Symbol(zlib, "compressBound"), ::dlsym(direct, "compressBound"));
   ::dlclose(direct);
 
   for (int i = 0; i < 2; ++i) {  // the answer stays the same on later calls
@@ -131,4 +160,39 @@
   }
 }
 
+TEST(LoadedOnUse, ForwardedCallReturnsItsFailValueWhenTheLibraryIsUnavailable) {
+  int stored = 3;
+  for (int i = 0; i < 2; ++i) {  // the second round uses the null kept by the first
+    EXPECT_EQ(ordctl_absent_count(5), -7);
+    EXPECT_EQ(ordctl_partial_count(5), -9);
+    // A void function has no value to return: the call comes back and leaves its argument alone.
+    ordctl_absent_store(&stored);
+    EXPECT_EQ(stored, 3);
+  }
+}
+
+TEST(LoadedOnUse, ConcurrentFirstCallsAllGetTheLibrarysFunction) {
+  // Used by this test alone, so the threads below make the first calls for it.
+  static const char* const kNames[] = {"zlibVersion", nullptr};
+  static const dynlib::Library zlib{"libz.so.1", kNames};
+  std::atomic<bool> go{false};
+  std::vector<void*> found(8, nullptr);
+  std::vector<std::thread> threads;
+  for (void*& slot : found) {
+    threads.emplace_back([&go, &slot] {
+      while (!go) std::this_thread::yield();  // wait until all threads are started
+      slot = dynlib::Symbol(zlib, "zlibVersion");
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  void* direct = ::dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(direct, nullptr);
+  void* const expected = ::dlsym(direct, "zlibVersion");
+  ::dlclose(direct);
+  ASSERT_NE(expected, nullptr);
+  for (void* symbol : found) EXPECT_EQ(symbol, expected);
+}
+
 }  // namespace
